The embedded-information test in the Qt link tests answers whatever one read of the pseudo-terminal's master side returns as if it were exactly one frame. A terminal keeps no frame boundaries, so a request that arrives in pieces, or together with another, gets an echo but no reply. The test's radio should answer each frame of the read conversation however its bytes arrive, so that the test does not depend on timing.

The notifier's handler calls pty.Receive() and passes the result straight to radio.Respond as a frame. Receive returns every byte waiting at that moment, which usually is one frame because the engine waits for an answer before it goes on. Nothing guarantees it, though: the master side is a byte stream, and the handler can run when only part of a request is there, or when a resend has joined the first copy. FakeRadio::Respond compares whole frames by size, so for a split or joined request of a read it returns nothing, and the handler sends the echo alone.

Take a read request 52 00 10 10 that arrives as 52 00 and then 10 10. Today the first activation echoes 52 00, the second echoes 10 10, and the radio never recognises a request. If the same request waits twice, Respond gets 8 bytes, matches no frame and again returns nothing. The engine then has to rely on its 300 ms reply timer and its limited resends. When those run out it asks the user, and the test's check that dialogs.shown is empty fails, although the link did nothing wrong.

I want to keep the received bytes in a buffer that outlives one activation and take whole frames from its front. The first byte is enough to know the size of each frame a read sends: the handshake, the one-byte identity request, the four-byte read request and END. With that, 52 00 stays in the buffer without an answer, and once 10 10 follows, the radio gets all four bytes and sends the echo and the block reply together, 26 bytes in all. Two waiting copies give two complete answers. A frame that arrives whole is still answered with its echo and reply in a single Send, exactly as now.

Waiting a few milliseconds before reading would only make a split less likely, and it would do nothing for two frames in one read. Changing Receive is also wrong, because the raw-byte test relies on it returning whatever waits, with no knowledge of the protocol. A first byte that starts none of these frames counts as a frame of one byte: the radio echoes it without a reply, as it does today, and the buffer cannot get stuck on it. Write frames and the factory handshake are left out on purpose, since this test only runs LinkOperation::ReadInfo; the comment should say that the sizes are those of a read.

The buffer has to be declared before the notifier, so that it still exists for as long as the handler can run. The kernel decides how bytes are grouped, so the full exchange cannot reliably provoke a split. A small test of the cutting itself should therefore pin it down: half a read request yields nothing and stays in the buffer, and after the other half arrives together with END, the request and END come out separately and in order, with nothing left over.

@@ -204,6 +204,32 @@
   }
 }
 
+// Takes the first whole frame off the waiting bytes, or returns an empty one while it is
+// unfinished: the pseudo-terminal keeps no frame boundaries. The sizes are those of the frames a
+// read sends; any other first byte, like the identity request, is a frame of one byte.
+Bytes TakeFrame(Bytes& waiting) {
+  if (waiting.empty()) return {};
+  std::size_t size = 1;
+  if (waiting[0] == link_frame::kHandshake[0]) size = link_frame::kHandshake.size();
+  if (waiting[0] == link_frame::kRead) size = 4;  // tag, two address bytes, length
+  if (waiting[0] == link_frame::kEnd[0]) size = link_frame::kEnd.size();
+  if (waiting.size() < size) return {};
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(size);
+  Bytes frame(waiting.begin(), end);
+  waiting.erase(waiting.begin(), end);
+  return frame;
+}
+
+TEST(TakeFrameTest, CutsSplitAndJoinedFrames) {
+  Bytes waiting = Hex("52 00");
+  EXPECT_TRUE(TakeFrame(waiting).empty());
+  EXPECT_EQ(ToHex(waiting), "52 00");
+  waiting = Hex("52 00 10 10 45 4E 44");
+  EXPECT_EQ(ToHex(TakeFrame(waiting)), "52 00 10 10");
+  EXPECT_EQ(ToHex(TakeFrame(waiting)), "45 4E 44");
+  EXPECT_TRUE(waiting.empty());
+}
+
 // The engine on the adapter, the test's radio on the master side with the
 // cable's echo: a whole embedded-information read.
 TEST_F(QtLinkTest, ReadsTheEmbeddedInformationOverThePseudoTerminal) {
@@ -215,16 +241,19 @@
   LinkEngine engine(state, dialogs, link, link, view);
   // The engine replaces the recording sink, so the replies drive the exchange.
   link.SetEventSink(&engine);
+  Bytes waiting;  // received, but not yet a whole frame
   QSocketNotifier notifier(pty.Master(), QSocketNotifier::Read);
   // Each frame the link writes is answered with itself, as the cable echoes it, followed by
-  // FakeRadio's reply; an empty read is ignored.
+  // FakeRadio's reply; an unfinished frame waits for its other bytes.
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-    const Bytes frame = pty.Receive();
-    if (frame.empty()) return;
-    Bytes answer = frame;  // the echo
-    const Bytes reply = radio.Respond(frame);
-    answer.insert(answer.end(), reply.begin(), reply.end());
-    pty.Send(answer);
+    const Bytes more = pty.Receive();
+    waiting.insert(waiting.end(), more.begin(), more.end());
+    for (Bytes frame = TakeFrame(waiting); !frame.empty(); frame = TakeFrame(waiting)) {
+      Bytes answer = frame;  // the echo
+      const Bytes reply = radio.Respond(frame);
+      answer.insert(answer.end(), reply.begin(), reply.end());
+      pty.Send(answer);
+    }
   });
 
   ASSERT_TRUE(engine.OpenLink(LinkOperation::ReadInfo));
